When a KML file's path has exactly two usable points, loading it draws nothing for that path, although two points describe a perfectly good line. Show such a path on the map as a green reference line, so the operator sees it after loading.

In loadFromFile, any path that still has points after the invalid coordinates are erased goes to addPolygonFromPath. That function returns at once when path.count() <= 2, so a two-point path adds nothing to a model and no message appears at that place. The comment there even says that the remaining two points draw nothing but can still serve as the map target. The operator may therefore see the map move to a place where the path is missing.

The manager already keeps two-point lines in _lines as MorvikMapLine objects, and that class always has exactly two points, so it fits this case. I don't want to relax the limit in addPolygonFromPath. It is public, its contract says that lists of two points or fewer give no polygon, and a two-point list that isn't a path would then become a degenerate shape. The decision belongs in loadFromFile, which knows that the list is a path. The addLine overload taking two coordinates would almost do, but it leaves the line in its default yellow, while a loaded path is green. I create the line directly with the manager as parent, call setLineColor with green, and only then append it, so views get the right colour from the start.

Take a path of (47.0, 8.0) and (47.0, 8.1). Today addPolygonFromPath gets a count of 2 and returns, so neither model grows. With the change, _lines gains one green line between those points and _polygons still gains nothing for the path. Five entries with three invalid ones end the same way, because the count is taken after the erase. With two invalid entries, three points remain and still become a line-style polygon with kLoadedPathOpacity. A single remaining point still draws nothing.

The visible difference for QML is that a load can now add a row to lines, where deleteLine can remove it like any other. The comments that describe two-point paths as undrawn, or every loaded shape as going through addPolygonFromPath, have to follow. A test should load a two-point path and check for one line with both end points and the colour green, and no polygon from the path. It should also check that three points give a polygon and no line, and that one point gives neither.

@@ -1,7 +1,7 @@
 /*
  * Holds the map's reference shapes in two QML list models and fills them from operator actions or
  * a KML file. The longest path is loadFromFile: it checks that the file exists, reads polygons and
- * then the point path through KMLHelper, hands both to addPolygonFromPath, and finally asks the
+ * then the point path through KMLHelper, adds their shapes to the models, and finally asks the
  * map to go to the first point found. An error ends the load at once, so shapes added before it
  * stay. New shapes get the manager as parent and are appended to a model; deletion takes them out
  * of the model first and frees them later.
@@ -116,7 +116,8 @@
 void MorvikMapItemManger::addPolygonFromPath(const QList<QGeoCoordinate>& path, bool isLineStyle, double opacity,
                                              const QString& color)
 {
-    // Loaded paths pass through here too, so a KML path of two points is not drawn.
+    // Loaded polygons pass through here too, so one of two points is not drawn. A loaded path of
+    // two points does not come here: loadFromFile makes it a reference line.
     if (path.count() <= 2) {
         return;
     }
@@ -191,9 +192,15 @@
     path.erase(std::remove_if(path.begin(), path.end(), [](const QGeoCoordinate& point) { return !point.isValid(); }),
                path.end());
     // Only valid points count from here on. Five entries with two invalid ones leave three points,
-    // enough for a shape; with three invalid ones the remaining two draw nothing but can still
-    // serve as the map target.
-    if (!path.isEmpty()) {
+    // enough for a shape; with three invalid ones the remaining two give a reference line. A
+    // single point draws nothing but can still serve as the map target.
+    if (path.count() == 2) {
+        // The colour is set before the model announces the line, so views never show it in the
+        // default one.
+        MorvikMapLine* line = new MorvikMapLine(path.first(), path.last(), this);
+        line->setLineColor(QStringLiteral("green"));
+        _lines->append(line);
+    } else if (!path.isEmpty()) {
         addPolygonFromPath(path, true, kLoadedPathOpacity, QStringLiteral("green"));
     }
 
